When an attached console cannot get the service's state, the operator mostly sees bare network wording: a timeout, a missing token and a stopped service each give a short generic phrase that does not say which address was asked or what to check. A page that is not JSON reads the same as JSON from another program, and an address with port 0 is tried although it can never work. Each unreachable reason should say what was asked and what to look at, keeping the network's own wording. Closing the console must not raise a false timeout.

The operator learns why an attached console has no state from one text, the argument of stateUnreachable. When the request fails, stateReceived passes on reply->errorString() and nothing else. That text comes from Qt's network code, which knows nothing about cdset.ini, a token or a key service, so it cannot say what to correct. The information needed for a better text is already on the reply: its error code, its URL, its HTTP status and the request that was sent.

A concrete case is a service that asks for a token while the token entry in this cdset.ini is empty. The request to http://127.0.0.1:9142/status then goes out without an Authorization header and gets 401. Today the signal carries only Qt's sentence about authentication. With the new code it carries "http://127.0.0.1:9142/status asks for a token and none is set ([status] token in cdset.ini)", followed by "; network error: " and that same Qt sentence. If a token was sent and refused, the text says instead that the endpoint does not accept the token sent.

To tell these two cases apart I look at reply.request() rather than calling m_settings.statusToken() again. Settings looks at the file at every call, so an operator who saves a token while the request is under way would otherwise be told that a token was refused when none was sent. The request records what actually went out. The token itself appears in neither text; only the entry is named.

I put the wording in a free function in the anonymous namespace, networkReason, which switches on reply.error(). The alternative is to build the texts inside stateReceived, but that method already handles the pending pointer, the dry pools and the signals, and a switch of this length would bury them. The function needs no state of the object, so the class declaration stays as it is.

The network's own words stay at the end of every text that networkReason builds. ServiceLink describes the argument of stateUnreachable as given in the words of the network or the file, and an unusual failure may be recognisable only by those words. It also means that code looking for Qt's sentence within the reason still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked.

A refused connection most often means that the service is stopped, but it can also mean that it listens elsewhere, for example because cdset.ini was changed after it started. The text therefore offers both possibilities and names the address entry. A connection closed early gets its own case, because StatusEndpoint closes newcomers when it has no place for them. The text says that too many connections may be open, as a possibility and not as a finding.

The timeout needs some care. setTransferTimeout makes Qt abort the reply, and depending on the Qt version this arrives as OperationCanceledError or as TimeoutError, so both codes share one case. The limit counts time without any transfer, not the total duration, which is why the text says that the endpoint sent nothing for 2000 ms, with the number taken from RequestTimeoutMs.

Once a cancelled request is read as a timeout, the destructor becomes a problem. It calls abort() on the pending reply, abort() emits finished, and the connected lambda runs stateReceived while the object is being torn down. Today this emits stateUnreachable with Qt's cancellation wording; with the new text it would claim that the service stayed silent for 2000 ms, which is false. I disconnect the reply from this object before aborting, so closing the console announces nothing. The reply still belongs to m_network, which deletes it.

Errors outside the named cases fall into the default branch. If the reply has an HTTP status, as with a 404, something answered HTTP there but not with the state, so the text gives the status and suggests that another program may have the port. If there is no HTTP status, I only say that no answer could be had from the URL and leave the explanation to Qt's words. Guessing a cause there would be worse than giving none.

An answer that arrives without a network error can still be useless. Today a body such as "hello" and a body such as {"a":1} are both passed through QJsonDocument::fromJson(...).object(), the parse error is dropped, and both probably end in "answers no server status". I keep the QJsonParseError and let contentReason distinguish them: the first text says that the body is not JSON, with the parser's message and offset, and the second says that another program may have the port. Both still begin with the URL and "answers no server status".

The decision between stateArrived and stateUnreachable does not move. ServiceState::fromJson still receives the same object, empty when parsing fails, and still decides alone whether it is a status. The parse error only chooses the wording after that decision. An answer accepted today is therefore accepted afterwards too, and the comparison of dry pools that follows sees the same state.

The configured address has a similar gap. StatusAddress::parse accepts port 0, which tells the service to pick a free port, but a console in another process cannot learn that port from cdset.ini. With "127.0.0.1:0", statusUrl today builds a URL with port 0 and the request goes out, only to fail with some connection error. Now statusUrl throws an Error for port 0. The existing catch in requestState turns it into stateUnreachable at once, as it does for a malformed address, and no request is sent.

That catch also appends the name of the address entry to the message, because the Error names the faulty text but may not say where it stands. The text for a switched-off endpoint already names the entry, and I let it use the same constant as the others. Its wording stays "the status endpoint is off ([status] address in cdset.ini)", character for character.

Tests should pin down the distinctions rather than whole sentences, since Qt's part can vary by version. A small local server can answer 401 with and without a configured token, answer 404, send plain text, send unrelated JSON, close early or stay silent; each case should give one stateUnreachable naming the URL and the relevant hint. An address with port 0 should give its reason before requestState returns. Destroying the object while a silent server holds the request should emit nothing.

@@ -3,7 +3,8 @@
  * file, then asks the status endpoint unless an answer is still due; stateReceived turns the
  * answer into stateArrived or stateUnreachable. The pools last seen dry and the catalogue's last
  * stamp are kept between looks, so that only changes are announced. Usage events go straight into
- * the report.
+ * the report. The reason that goes with stateUnreachable says what was asked and what to look at;
+ * after a network error it ends in the network's own words.
  */
 #include "link/AttachedService.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,10 +26,16 @@
 
 namespace {
 
+// The entries a reason points the operator to.
+constexpr QStringView AddressEntry = u"[status] address in cdset.ini";
+constexpr QStringView TokenEntry = u"[status] token in cdset.ini";
+
 // The endpoint as this machine reaches it: an address that takes every interface is reached on
-// loopback.
+// loopback. Throws Error for port 0, which only the listening side can resolve.
 QUrl statusUrl(const StatusAddress &address)
 {
+    if (address.port == 0)
+        throw Error(u"port 0 lets the service pick a free port, which is not known here"_s);
     // A wildcard is an address to listen on, not one to connect to. Any, which covers both
     // families, is reached over IPv6; a specific host stays as it is.
     QHostAddress host = address.host;
@@ -40,6 +49,55 @@
     url.setPort(address.port);
     url.setPath(u"/status"_s);
     return url;
+}
+
+// Why a request failed: what the operator can look at, then the network's own words.
+QString networkReason(const QNetworkReply &reply)
+{
+    const QString url = reply.url().toString();
+    QString reason;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        reason = u"nothing listens at %1: the service may be stopped or listen elsewhere (%2)"_s
+                     .arg(url, AddressEntry);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = u"%1 closed the connection before its answer was complete: too many may be open"_s
+                     .arg(url);
+        break;
+    // The transfer timeout shows as either, depending on the version of Qt.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        reason = u"%1 sent nothing for %2 ms"_s.arg(
+            url, QString::number(AttachedService::RequestTimeoutMs));
+        break;
+    case QNetworkReply::AuthenticationRequiredError:
+        // The request tells what was sent; cdset.ini may have changed since.
+        if (reply.request().hasRawHeader("Authorization"))
+            reason = u"%1 does not accept the token sent (%2)"_s.arg(url, TokenEntry);
+        else
+            reason = u"%1 asks for a token and none is set (%2)"_s.arg(url, TokenEntry);
+        break;
+    default: {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            reason = u"%1 answers HTTP status %2: another program may have the port"_s.arg(
+                url, QString::number(status));
+        else
+            reason = u"no answer could be had from %1"_s.arg(url);
+        break;
+    }
+    }
+    return u"%1; network error: %2"_s.arg(reason, reply.errorString());
+}
+
+// Why an answer that came without a network error is not the service's state.
+QString contentReason(const QUrl &url, const QJsonParseError &parsed)
+{
+    if (parsed.error != QJsonParseError::NoError)
+        return u"%1 answers no server status: it is not JSON (%2 at offset %3)"_s.arg(
+            url.toString(), parsed.errorString(), QString::number(parsed.offset));
+    return u"%1 answers no server status: another program may have the port"_s.arg(url.toString());
 }
 
 } // namespace
@@ -56,8 +114,11 @@
 
 AttachedService::~AttachedService()
 {
-    if (m_pending)
+    // Disconnected first: abort emits finished, and this end of the request is no timeout.
+    if (m_pending) {
+        m_pending->disconnect(this);
         m_pending->abort();
+    }
     m_report.flush();
 }
 
@@ -70,14 +131,14 @@
         return;
     const QString addressText = m_settings.statusAddress();
     if (addressText.isEmpty()) {
-        Q_EMIT stateUnreachable(u"the status endpoint is off ([status] address in cdset.ini)"_s);
+        Q_EMIT stateUnreachable(u"the status endpoint is off (%1)"_s.arg(AddressEntry));
         return;
     }
     QUrl url;
     try {
         url = statusUrl(StatusAddress::parse(addressText));
     } catch (const Error &error) {
-        Q_EMIT stateUnreachable(error.message());
+        Q_EMIT stateUnreachable(u"%1 (%2)"_s.arg(error.message(), AddressEntry));
         return;
     }
     QNetworkRequest request(url);
@@ -96,13 +157,15 @@
     m_pending.clear();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT stateUnreachable(reply->errorString());
+        Q_EMIT stateUnreachable(networkReason(*reply));
         return;
     }
-    const std::optional<ServiceState> state =
-        ServiceState::fromJson(QJsonDocument::fromJson(reply->readAll()).object());
+    // What does not parse gives an empty object, which is no state; the error only words the reason.
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll(), &parsed).object();
+    const std::optional<ServiceState> state = ServiceState::fromJson(answer);
     if (!state) {
-        Q_EMIT stateUnreachable(u"%1 answers no server status"_s.arg(reply->url().toString()));
+        Q_EMIT stateUnreachable(contentReason(reply->url(), parsed));
         return;
     }
     // A notice for each pool that ran dry since the last look, as the service's own console gets.
